When an ASSERT fails part-way through one of the COM server tests, the test returns without releasing the class object or driver object references it holds. CanUnloadNow then stays at S_FALSE and LiveObjects stays too high, so later tests in the same process can fail for a reason that is not their own. A failed ASSERT should leave no such reference behind. UnloadWaitsForObjectsReferencesAndLocks also removes its server lock through a class object pointer it has already released. It should use a reference it still holds. All existing checks must stay.

Factory returns a raw IClassFactory pointer, and its comment says that the caller must Release it, because a leaked reference keeps CanUnloadNow at S_FALSE in later tests. The tests follow that rule only when they run to the end. ASSERT_EQ returns from the test body on failure, and the Release calls stand after the assertions, so a failing assertion skips them.

The clearest case is the creation step. In UnloadWaitsForObjectsReferencesAndLocks, f holds one reference when ASSERT_EQ checks CreateInstance. If CreateInstance returned E_FAIL, the test would stop there with that reference still counted. The next test in the process that expects S_OK from CanUnloadNow would get S_FALSE, although nothing is wrong with what it tests. With an owner that releases in its destructor, the same E_FAIL is still reported as a failure, but f is released as the function returns, and this test no longer spoils the later answer.

The driver object can leak in the same way, and the same test shows the worst form of it. After AddRef returns 2, the test asserts that QueryInterface succeeds. If that assertion failed today, both references would stay, so LiveObjects would remain 1 for the rest of the process. One owner for d is not enough here, because it would only bring the count from 2 to 1. The reference that AddRef makes therefore needs an owner of its own. On an early return the two owners then take the count from 2 to 1 and from 1 to 0, and LiveObjects returns to 0.

I considered turning the assertions into EXPECT_EQ so that the tests always reach their Release calls. That is wrong for creation, because the following lines call through d and would dereference a null pointer after a failure. Writing a Release before every possible return would work, but it would repeat the cleanup at each assertion, and the next assertion someone writes would probably miss it. Scope-based ownership fits better, since the language runs the destructor on every return from the test body.

So I want a small class template, Owned, that holds one interface pointer. It works for both IClassFactory and IDispatch because both are structs with an lpVtbl whose table has a Release entry. It cannot be copied, since a copy would release the same reference twice. Factory can still return it by value: it builds the owner in the return statement, and the language guarantees that no copy is made there. The other files of this program already rely on C++20 features such as consteval, so this guarantee is available.

The tests call through the function table and pass the object as the first argument, as in f->lpVtbl->CreateInstance(f, ...). I want to keep that shape, because calling the way a C client does is part of what these tests exercise. Owned therefore has operator-> and an implicit conversion to the raw pointer, and such calls read as before. The Out method gives CreateInstance the address where it stores the new reference, which replaces the reinterpret_cast at the converted creation calls.

Several checks depend on the exact count that Release returns, so the destructor cannot be the only way to give a reference up. Owned::Release clears the stored pointer first, then calls Release through the function table and returns its result. The checks for 1 and then 0 at the end of the unload test keep their values, and the destructor does nothing afterwards because the pointer is null. An owner that was never filled is also null, so a failed creation does not cause a call through a null pointer during cleanup.

Clearing the pointer brings up a second fault in the unload test. It calls LockServer(f, 1), releases f, and later calls LockServer(f, 0) through the same f. That is a use after the test has given up its only reference. It works today probably because the server keeps its class objects for the life of the process, but a client must not rely on that. Moving the release after the unlock would be simpler, but then the S_FALSE check in between would also be explained by the class object reference. I prefer to ask Factory for the same class again in an inner scope and unlock through that reference. The scope ends before the next CanUnloadNow check, so S_FALSE there still comes from the living object alone.

Not every raw pointer needs an owner. In CreateObjectsOfTheirClass only EXPECT checks follow the creation of d, so its Release is always reached. The same holds for d in AFailureWithoutExcepinfoAndNoErrorInfoInterface as far as I know, though f in both tests is exposed at the creation assertion. DispatchThroughTheFunctionTable is different, because it asserts on GetIDsOfNames and on Invoke while it holds d, so both pointers get owners there.

No separate test seems useful for the early return, since it would need an assertion that fails on purpose. What must stay pinned is what the tests already state: AddRef gives 2, the two releases give 1 and 0, LiveObjects goes from 1 to 0, and CanUnloadNow ends at S_OK. Those checks would also expose an owner that released twice or too early, because the counts would no longer match.

@@ -10,14 +10,40 @@
 namespace zorfp::server {
 namespace {
 
-// Returns a class object reference that the caller owns and must Release. Leaking one would keep
-// CanUnloadNow at S_FALSE in later tests.
-IClassFactory* Factory(const char* coclass) {
+// Owns one reference and releases it when its scope ends, also when a failed ASSERT ends the test
+// early. A leaked reference would keep CanUnloadNow at S_FALSE in later tests.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T* object = nullptr) : object_(object) {}
+  ~Owned() {
+    if (object_) Release();
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* operator->() const { return object_; }
+  operator T*() const { return object_; }  // NOLINT(google-explicit-constructor): the This argument
+  // Where a call stores the reference it hands out (only while empty).
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  // Gives the reference up before the scope ends; returns the count that is left.
+  ULONG Release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object->lpVtbl->Release(object);
+  }
+
+ private:
+  T* object_;
+};
+
+// Returns a new reference to the class object.
+Owned<IClassFactory> Factory(const char* coclass) {
   IClassFactory* f = nullptr;
   EXPECT_EQ(
       GetClassObject(Catalogue().FindClass(coclass)->clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)),
       S_OK);
-  return f;
+  return Owned<IClassFactory>(f);
 }
 
 // Each class, in the server's order, yields a class object through IUnknown, which is released at
@@ -45,7 +71,7 @@
 }
 
 TEST(ClassObjects, CreateObjectsOfTheirClass) {
-  IClassFactory* f = Factory("ZOR_EP_01");
+  Owned<IClassFactory> f = Factory("ZOR_EP_01");
   IUnknown outer{};
   void* out = nullptr;
   // A non-null outer unknown asks for aggregation, which is refused.
@@ -59,45 +85,49 @@
   EXPECT_EQ(f->lpVtbl->CreateInstance(f, nullptr, Catalogue().Class(VariantId::kEP_01).iface->iid, &out),
             E_NOINTERFACE);
   EXPECT_EQ(LiveObjects(), 0);
-  f->lpVtbl->Release(f);
 }
 
 // The unload answer counts class object references, server locks and live objects. Each one alone
 // keeps it at S_FALSE.
 TEST(ClassObjects, UnloadWaitsForObjectsReferencesAndLocks) {
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  IClassFactory* f = Factory("ZOR_05_03");
+  Owned<IClassFactory> f = Factory("ZOR_05_03");
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a client holds the class object
 
-  IDispatch* d = nullptr;
-  ASSERT_EQ(f->lpVtbl->CreateInstance(f, nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+  Owned<IDispatch> d;
+  ASSERT_EQ(f->lpVtbl->CreateInstance(f, nullptr, IID_IDispatch, d.Out()), S_OK);
   EXPECT_EQ(f->lpVtbl->LockServer(f, 1), S_OK);
-  f->lpVtbl->Release(f);
+  f.Release();
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // locked, and an object lives
-  EXPECT_EQ(f->lpVtbl->LockServer(f, 0), S_OK);
+  {
+    // f is given up, so the lock is taken off through a new reference, released with this scope.
+    Owned<IClassFactory> again = Factory("ZOR_05_03");
+    EXPECT_EQ(again->lpVtbl->LockServer(again, 0), S_OK);
+  }
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the object still lives
 
   // Creation left one reference, so AddRef returns 2.
   EXPECT_EQ(d->lpVtbl->AddRef(d), 2u);
+  Owned<IDispatch> second(static_cast<IDispatch*>(d));  // owns what AddRef added
   IUnknown* unknown = nullptr;
   // QueryInterface for IUnknown returns the same pointer and adds a reference, making 3. Its
   // Release brings the count back to 2.
   ASSERT_EQ(d->lpVtbl->QueryInterface(d, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(d));
   EXPECT_EQ(unknown->lpVtbl->Release(unknown), 2u);
-  EXPECT_EQ(d->lpVtbl->Release(d), 1u);
+  EXPECT_EQ(second.Release(), 1u);
   // One reference remains, so the object still counts as live.
   EXPECT_EQ(LiveObjects(), 1);
-  EXPECT_EQ(d->lpVtbl->Release(d), 0u);
+  EXPECT_EQ(d.Release(), 0u);
   EXPECT_EQ(LiveObjects(), 0);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST(DriverObjects, DispatchThroughTheFunctionTable) {
-  IClassFactory* f = Factory("ZOR_EP_02");
-  IDispatch* d = nullptr;
-  ASSERT_EQ(f->lpVtbl->CreateInstance(f, nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-  f->lpVtbl->Release(f);
+  Owned<IClassFactory> f = Factory("ZOR_EP_02");
+  Owned<IDispatch> d;
+  ASSERT_EQ(f->lpVtbl->CreateInstance(f, nullptr, IID_IDispatch, d.Out()), S_OK);
+  f.Release();
 
   // count is preset to 9, so the check sees that GetTypeInfoCount really wrote 0.
   UINT count = 9;
@@ -118,16 +148,16 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_UI1);
   EXPECT_EQ(result.bVal, 2);  // the initial retry count
-  EXPECT_EQ(d->lpVtbl->Release(d), 0u);
+  EXPECT_EQ(d.Release(), 0u);
 }
 
 // The failure's message is collected for the thread's error object (where the platform has one)
 // even when the caller passes no EXCEPINFO; no other interface is offered on this platform.
 TEST(DriverObjects, AFailureWithoutExcepinfoAndNoErrorInfoInterface) {
-  IClassFactory* f = Factory("ZOR_05_03");
+  Owned<IClassFactory> f = Factory("ZOR_05_03");
   IDispatch* d = nullptr;
   ASSERT_EQ(f->lpVtbl->CreateInstance(f, nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-  f->lpVtbl->Release(f);
+  f.Release();
 
   // out is preset to d, so a refused query must clear it.
   const IID support_error_info = {
